The window look test checks the focus mark only after forward Tab moves. Someone who goes back with Shift+Tab relies on the same mark, and nothing would notice if it went missing in that direction. The Close button is also judged without a single key press, because the walk starts on it. The login dialog's OK and Cancel buttons have no check of their mark at all.

Please cover moves in both directions on the search page, make the Close button's check rest on real key presses, and check both login buttons after Tab and Shift+Tab.

The helper `TabTo` puts the focus on the page's Close button and then presses `Qt::Key_Tab` up to 12 times until `control` has the focus. It knows one direction and one starting point. The opening comment promises that the focus can always be seen after keyboard moves, yet Shift+Tab is a keyboard move that this helper cannot make.

The fixed start also hides a second gap. If `control` is the Close button itself, `control->hasFocus()` is already true when the loop condition is first evaluated, so the loop runs zero times. The expectation labelled "mark after Tab" then judges a focus that came from `setFocus(Qt::TabFocusReason)`, not from a key. For any other control the loop presses Tab at least once, so only that case passes without testing what it says.

Direction matters because Qt reports it. A forward move arrives with `Qt::TabFocusReason`, a backward one with `Qt::BacktabFocusReason`. A control that decided on its mark by comparing the reason with `Qt::TabFocusReason` alone would pass today and leave a Shift+Tab user without a mark. `HoverButton` documents the mark as showing whenever the focus did not come from a click, so the backward case should hold for the buttons. I expect the same of the tree, whose mark is probably decided by the same rule in its own code.

I give `TabTo` the starting widget and a `back` flag. The caller passes `elsewhere`, which the test already uses to take the focus away from each control, so it must be a different widget. With the Close button as `control`, the present lines give zero presses. The new ones start on `elsewhere`, and at least one press has to bring the focus over. For a backward walk the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. Calling `setFocus(Qt::BacktabFocusReason)` on the control would be shorter, but it would skip the focus chain and repeat the weakness of the Close case.

In the table-driven test I run the keyboard part once per direction and leave the click check before it alone. Both rounds compare the pixel with `c.mark` after the walk and again after the focus has moved on, so the second round begins with the mark already gone. The explicit `elsewhere->setFocus` before the walk is no longer needed, because `TabTo` sets that focus itself. The picture is saved only in the forward round, since both rounds would write the same file name. A `SCOPED_TRACE` names the direction, so a failure says which keys lost the mark.

The limit of 12 presses stays. The focus chain is a ring, so a control that is near in one direction is far in the other, and the backward walk may need more presses than the forward one. The page has only a handful of buttons and one tree, so 12 is probably ample both ways. If it were not, `ASSERT_TRUE` on the result of `TabTo` would fail visibly instead of comparing a pixel of the wrong state.

The login dialog deserves the same check, because its OK and Cancel buttons are `BitmapButton`s that a keyboard user reaches from the edits. Since `TabTo` now takes its start as an argument and no longer touches `page`, it can be static and work there from `NameEdit()`. I use `ShowsFocusMark()` rather than a pixel, because the pixel comparison already covers the drawing of such buttons on the page and the dialog's art may place the ring over other colours.

One edge case in the dialog is activation. The window system may activate it a moment after it shows, and until then `QApplication::focusWidget()` may be null or belong to another window. The new test therefore waits up to 1000 ms for `isActiveWindow()` and walks only if that succeeds. It counts the walks and expects 4, two buttons in two directions, so a dialog that never opens or never becomes active fails the test instead of passing unnoticed. The dialog is cancelled in either case, so its modal loop always ends.

@@ -1,5 +1,5 @@
 // The wizard as a user judges it, on the search page drawn from the English pack: the focus
-// can always be seen after keyboard moves (and not after clicks), no value is clipped, every
+// can always be seen after keyboard moves either way (and not after clicks), no value is clipped, every
 // box fits and sits centred on the wizard window, Escape cancels the login and a right-click
 // anywhere on a page reaches the window's system menu. Writes the search page with three
 // cameras of the same name to <build>/png/ for review.
@@ -60,12 +60,14 @@
         return window->grab().toImage().pixelColor(control->mapTo(window, at));
     }
 
-    // Moves the focus to `control` by Tab presses from the page's Close button.
-    bool TabTo(QWidget* control)
-    {
-        page.Control(IDC_CLOSE)->setFocus(Qt::TabFocusReason);
+    // Moves the focus from `from` to `control`, another widget of the same window, by presses
+    // of Tab, or of Shift+Tab to go `back`.
+    static bool TabTo(QWidget* control, QWidget* from, bool back)
+    {
+        from->setFocus(Qt::TabFocusReason);
         for (int presses = 0; presses < 12 && !control->hasFocus(); ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
         return control->hasFocus();
     }
 
@@ -122,14 +124,17 @@
         ASSERT_TRUE(c.control->hasFocus());
         EXPECT_NE(PixelOf(c.control, c.markPixel), c.mark) << "no mark after a click";
 
-        elsewhere->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(TabTo(c.control));
-        EXPECT_EQ(PixelOf(c.control, c.markPixel), c.mark) << "mark after Tab";
-        SavePng(page.grab().toImage(),
-                QStringLiteral("focus_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-
-        elsewhere->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(PixelOf(c.control, c.markPixel), c.mark) << "no mark once the focus moved on";
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+            ASSERT_TRUE(TabTo(c.control, elsewhere, back));
+            EXPECT_EQ(PixelOf(c.control, c.markPixel), c.mark) << "mark after the key presses";
+            if (!back)
+                SavePng(page.grab().toImage(),
+                        QStringLiteral("focus_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+
+            elsewhere->setFocus(Qt::TabFocusReason);
+            EXPECT_NE(PixelOf(c.control, c.markPixel), c.mark) << "no mark once the focus moved on";
+        }
     }
     EXPECT_EQ(Received(), std::vector<Request>{});
 }
@@ -259,6 +264,30 @@
         EXPECT_LE(s.geometry.width(), frame.width());
         EXPECT_LE((s.geometry.center() - centre).manhattanLength(), 2);
     }
+}
+
+TEST_F(WindowLookTest, LoginButtonsShowTheFocusMarkAfterTabAndShiftTab)
+{
+    Add({"Attic", {10, 0, 0, 1}, CMD_QUERY_FULL, 0x2500, "admin", "secret"});
+    ListAll();
+    int walks = 0;
+    WhenModal<LoginDialog>([&](LoginDialog& login) {
+        // The window system may activate the dialog a moment after it shows.
+        if (SpinUntil([&] { return login.isActiveWindow(); }, 1000)) {
+            for (BitmapButton* button : {login.OkButton(), login.CancelButton()}) {
+                for (const bool back : {false, true}) {
+                    SCOPED_TRACE(std::string(back ? "Shift+Tab to " : "Tab to ") +
+                                 (button == login.OkButton() ? "OK" : "Cancel"));
+                    EXPECT_TRUE(TabTo(button, login.NameEdit(), back));
+                    EXPECT_TRUE(button->ShowsFocusMark());
+                    ++walks;
+                }
+            }
+        }
+        login.Command(LoginDialog::IDC_LOGIN_CANCEL);
+    });
+    QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton);
+    EXPECT_EQ(walks, 4) << "two buttons, both ways";
 }
 
 TEST_F(WindowLookTest, EscapeCancelsTheLoginAndThePageStays)
